When assembling a unit into a Program fails, the collection should be left empty, because the compiler expects that before the next unit. `create_program` promises this in two hand-written catch blocks, but building the label map sits between them. If memory runs out there, the collection keeps its ops and labels. Make an abandoned unit leave nothing behind, whichever step of assembly fails, with one owner responsible for it throughout. The cleanup and the source span bookkeeping also bury the actual steps of the function, so make those steps easy to read. Programs that assemble today must come out the same.

`create_program` turns a `CompiledCodeCollection` into a Program in stages: it fits the code array, maps labels to positions, reads the entries of the ops into the line information, takes the code array, and then fixes up the jumps. The collection owns the ops until `take_code` hands the array over, and from then on `CodeArrayGuard` owns them. The first half of that ownership has no object behind it. It rests on two catch blocks that each call `collection->clear()` and rethrow.

Those catch blocks do not cover everything that can throw. The first one surrounds `fit_code`, and the second one surrounds `reserve_locations` and `consume_entries`. Between them, `labels.reserve` and `labels.emplace` both allocate memory, and a `bad_alloc` from either leaves the function without passing through any cleanup. The comment beside each `clear()` says that an abandoned unit leaves nothing behind, and in this stretch that is not true.

The leftover matters because a `Compiler` is reused from one unit to the next. `Compiler::reset` is documented as needing an empty collection and says that assembly empties it. A host that catches the `bad_alloc` and goes on would prepare the next unit with the ops of the failed one still in place. What `reset` does in that case still has to be checked, but no caller should have to find out.

As an example, take a collection with three ops and one placed label, where `labels.reserve` throws. Under the present code the exception leaves `create_program` with the collection untouched, so its `size()` is still 4. With the new code the guard already exists at that point, its destructor clears the collection, and `size()` is 0 when the caller receives the same `bad_alloc`. If `fit_code` throws instead, the result is 0 both before and after, because that step already has its catch block.

The smallest remedy would be a third catch block around the label map, or one wide try block around the whole front half. I prefer neither. A third block repeats the same three lines once more and leaves the next person who inserts a step with the same trap. A wide try block still needs a separate guard for the time after `take_code`, so two mechanisms would go on sharing one job. The function already uses a guard object for its second half, and extending that idea backwards is the natural fit.

So `CodeArrayGuard` becomes `UnitGuard`, which exists from the start of the function and knows both forms the unit can have. While `collection` is set, its destructor clears the collection. Its `take_code` reads the op count, takes the array and sets `collection` to null, after which the destructor releases the ops and deletes the array as it does now. Once the Program has the array, `unit.code` is set to null and nothing is left for the guard to free.

The order inside the guard's `take_code` needs care. The collection's own `take_code` empties it, so `op_count()` has to be read first, or the guard would hold a count of 0 and later delete the array with the wrong size. The step is declared `noexcept`, like the function it calls, so no exception can interrupt the handover while the unit is between its two owners.

`clear()` now runs inside a destructor, where an exception would end the process instead of replacing the one in flight. I accept that, because `clear()` only deletes ops and empties the containers, so it probably has nothing to throw. It is also already the required follow-up to a partly finished `consume_entries`: the collection's contract says that `take_code` or `clear` must come after it. The guard therefore does for a half-read unit what the second catch block does today.

With the catch blocks gone, the remaining clutter in the front half is the source span. The present code keeps two whole locations, `first_begin` and `last_end`, and a flag. It updates them inside the lambda and then copies eight fields into a third location further down. One small accumulator, `SourceSpan`, can hold the result directly and take each located op through `add`. The lambda then says what it does with a location in two calls, and the later copy disappears.

The accumulator has to give exactly the same span. Suppose one op has begin character 12 and end character 18, and a later one has 5 and 30. Today `first_begin` and `last_end` both end up as the second location, and the copied span runs from 5 to 30. `SourceSpan` takes 12 and 18 from the first op, then replaces both halves from the second, which again gives 5 to 30. If the later op is 15 to 30 instead, the begin half stays at 12 and the end half becomes 30 under both versions.

Ties and empty units also have to match. Both comparisons stay strict, so when two locations begin at the same character the line and column of the earlier op are kept, as they are now. A unit in which no op has a location, meaning every `begin_line` is 0, never calls `add`, so the span stays all zero. That is also what the present `span{}` gives when `have_span` is false.

The label map moves into a helper, `label_positions`, which keeps the reservation and the rule that the first placement wins. It must still run after `fit_code`, because that call may move the array and the map stores addresses inside it. The check that the taken array is the one the positions were computed from stays as well, now directly after the handover. If it ever fails, the guard already owns the array and frees it.

I leave the jump fix-ups and the threading of short-circuit jumps alone. They run after the handover, when the present guard already protects the unit, and they have no part in the problem. The signature of `create_program` stays as it is too, so callers that pass a scratch collection or a null `unresolved` keep working without any change on their side.

A test for this should make allocation fail at each step in turn and check that the exception arrives and that the collection is empty afterwards. The case that matters most is a unit with at least one placed label that fails while the map is being built. It is also worth pinning down the span of a unit whose ops are out of source order, and the all-zero span of a unit without locations. Existing tests that compare code arrays and line information should pass as they are, because a successful assembly goes through the same steps in the same order.

@@ -18,6 +18,16 @@
   auto it = labels.find(key);
   if (it == labels.end()) throw_assert_failed();  // a label created but never placed
   return it->second;
+}
+
+// Where each placed label of the collection stands in the code array.
+label_map_type label_positions(const CompiledCodeCollection& collection, VmOp** code) {
+  label_map_type labels;
+  labels.reserve(collection.labels().size());
+  for (const auto& [position, label] : collection.labels()) {
+    labels.emplace(label->key(), code + position);  // first placement wins
+  }
+  return labels;
 }
 
 // A jump's label key becomes the position of its label.
@@ -42,14 +52,48 @@
   }
 }
 
-// Owns the code array and the ops in it until the Program takes them.
-struct CodeArrayGuard {
-  VmOp** code;
+// Owns a unit until the Program takes it, so that an abandoned one leaves nothing behind: through
+// its collection first, then through the code array taken from it and the ops in that array.
+struct UnitGuard {
+  CompiledCodeCollection* collection;  // null once the code array is taken
+  VmOp** code;                         // null until then, and again once the Program has it
   size_t n;
-  ~CodeArrayGuard() {
+
+  // Takes the code array out of the collection, which is empty afterwards.
+  void take_code() noexcept {
+    n = collection->op_count();  // before the collection forgets it
+    code = collection->take_code();
+    collection = nullptr;
+  }
+
+  ~UnitGuard() {
+    if (collection != nullptr) collection->clear();
     if (code == nullptr) return;
     for (size_t i = 0; i < n; ++i) release_op(code[i]);
     delete_code_array(code, n + 1);
+  }
+};
+
+// The source span of a unit: from the begin of the location with the smallest begin character to
+// the end of the one with the largest end character; all zero when no op has a location.
+struct SourceSpan {
+  document_location_st location{};
+  bool empty = true;
+
+  void add(const document_location_st& loc) {
+    if (empty || loc.begin_char < location.begin_char) {
+      location.begin_char = loc.begin_char;
+      location.begin_byte = loc.begin_byte;
+      location.begin_line = loc.begin_line;
+      location.begin_column = loc.begin_column;
+    }
+    if (empty || loc.end_char > location.end_char) {
+      location.end_char = loc.end_char;
+      location.end_byte = loc.end_byte;
+      location.end_line = loc.end_line;
+      location.end_column = loc.end_column;
+    }
+    empty = false;
   }
 };
 
@@ -59,62 +103,33 @@
                                   const local_offset_map& symbol_offsets, size_t parameter_count,
                                   compiler_type_info_st type, std::list<VmOp**>* unresolved) {
   QZ_TRACE;
+  UnitGuard unit{collection, nullptr, 0};
   // The collection's array of ops becomes the code array as it stands: its positions are final
   // once it has its final size.
-  try {
-    collection->fit_code();
-  } catch (...) {
-    collection->clear();  // an abandoned unit leaves nothing behind
-    throw;
-  }
+  collection->fit_code();
   const size_t n = collection->op_count();
   VmOp** code = collection->ops();
-  label_map_type labels;
-  labels.reserve(collection->labels().size());
-  for (const auto& [position, label] : collection->labels()) {
-    labels.emplace(label->key(), code + position);  // first placement wins
-  }
+  const label_map_type labels = label_positions(*collection, code);
   DebugInfoBuilder lines(code);
   StatementTable numbers;
   std::list<VmOp**> calls;
-  document_location_st first_begin{};  // the location with the smallest begin character
-  document_location_st last_end{};     // the one with the largest end character
-  bool have_span = false;
-  try {
-    lines.reserve_locations(n);
-    // Each op's entry goes as it is read: a large unit never holds its entries beside all of its
-    // line information.
-    collection->consume_entries([&](size_t i, const document_location_st& loc, int64_t statement) {
-      VmOp** at = code + i;
-      if ((*at)->opcode == OP_UNRESOLVED_CALL) calls.push_back(at);
-      if (loc.begin_line != 0) {
-        lines.add_location(at, loc);
-        if (!have_span || loc.begin_char < first_begin.begin_char) first_begin = loc;
-        if (!have_span || loc.end_char > last_end.end_char) last_end = loc;
-        have_span = true;
-      }
-      if (statement != 0) lines.add_statement(at, statement);
-      numbers.push_back(statement);
-    });
-  } catch (...) {
-    collection->clear();  // an abandoned unit leaves nothing behind
-    throw;
-  }
-  CodeArrayGuard guard{collection->take_code(), n};
+  SourceSpan span;
+  lines.reserve_locations(n);
+  // Each op's entry goes as it is read: a large unit never holds its entries beside all of its
+  // line information.
+  collection->consume_entries([&](size_t i, const document_location_st& loc, int64_t statement) {
+    VmOp** at = code + i;
+    if ((*at)->opcode == OP_UNRESOLVED_CALL) calls.push_back(at);
+    if (loc.begin_line != 0) {
+      lines.add_location(at, loc);
+      span.add(loc);
+    }
+    if (statement != 0) lines.add_statement(at, statement);
+    numbers.push_back(statement);
+  });
+  unit.take_code();
+  if (unit.code != code) throw_assert_failed();
 
-  document_location_st span{};
-  if (have_span) {
-    span.begin_char = first_begin.begin_char;
-    span.begin_byte = first_begin.begin_byte;
-    span.begin_line = first_begin.begin_line;
-    span.begin_column = first_begin.begin_column;
-    span.end_char = last_end.end_char;
-    span.end_byte = last_end.end_byte;
-    span.end_line = last_end.end_line;
-    span.end_column = last_end.end_column;
-  }
-
-  if (guard.code != code) throw_assert_failed();
   for (size_t i = 0; i < n; ++i) {
     if (vmop_is_jump(code[i]->opcode)) {
       jump_fixup(labels, code[i]);
@@ -145,10 +160,10 @@
     }
   }
 
-  auto debug = std::make_unique<DebugInfo>(span, std::move(lines));
+  auto debug = std::make_unique<DebugInfo>(span.location, std::move(lines));
   auto* program = new Program(name, code, n, parameter_count, symbol_offsets, debug.get(), type, std::move(numbers));
   debug.release();
-  guard.code = nullptr;
+  unit.code = nullptr;
   if (collection->compiler != nullptr) program->share_ops(collection->compiler->shared_ops);
   if (unresolved != nullptr) unresolved->splice(unresolved->end(), calls);
   return program;
